Slides placed in 3D have rough outer edges. Each placed polygon stops dead at its last covered pixel, so the border of a turning slide shows stair steps that crawl as it moves. When the slide frame does not start at the target's left or top, those two borders also mix in unrelated pixels lying just outside the frame, because only the right and bottom are protected. The slide's own outer borders should fade out over about one screen pixel at any depth, and show only slide colours on all four sides. Masked slides should keep their geometry.

I start with what a placed polygon becomes today. AddPlacedTriangles passes the fan to AddFan, which writes the triangles (0, i, i + 1) with each vertex converted by PlacedVertex, and nothing else. A pixel whose centre lies inside a triangle gets the slide, and its neighbour outside gets nothing. On a slanted border this gives the usual stair steps, and they move along the border while the slide turns.

The second weakness is in PadEdges. Its comment says that bilinear sampling at the right and bottom edges reads one pixel beyond them, and the code repeats the last column and the last row there. The same sampling at the left and top edges also reads one pixel beyond, but no copy covers those sides. If the frame starts at 0 there is no such pixel in the surface. If the frame is inset, the pixel exists and holds whatever the pooled target had there, probably something from an earlier use.

A fade needs both problems solved. The faded strip repeats the texture point of the slide's border, so along the left border it samples exactly at the frame's left edge. Without padding on that side, half of each sample would come from the unrelated column, and the new strip would make the flaw more visible. That is why I treat the four-sided padding and the fade as one piece of work.

The draw manager already fades the sides of its quads over one pixel centred on the side, so I considered doing the same. A centred fade would require moving the fan's own vertices inwards, and for polygons that tile one slide this means recomputing source points and shared corners. Instead I keep the fan exactly as it is and put a strip outside it, opaque at the border and transparent one pixel further out. The slide looks about half a pixel larger on each faded side, which I accept in exchange for leaving its interior untouched.

The tile has to know which polygon sides are borders of the slide. A renderer may cut a slide into many polygons, and fading the cuts between them would lay visible lines across the picture. Each TPlacedVertex carries Source, the slide point it shows, so a side counts as a border when both of its ends lie on the same side of the frame. I allow a tolerance of 0.01 pixel for source points that come out of float arithmetic. A cut through the slide's interior fails this test and stays as sharp as it is now.

The width has to be one pixel on the screen, not one unit in space. The camera shows a point at depth z at distance / (distance + z) of its size, and CameraDistance gives that distance for the height of the target. I project the corners, take the outward normal on the screen, and divide the step by the scale at each corner. Since the moved vertex keeps its depth, its projection moves by exactly one pixel. At a depth equal to the camera distance the scale is 0.5, so the vertex moves two units and shows one pixel away.

The outward direction depends on which way the corners run. A slide seen from behind has its order reversed on the screen, so I take the direction from the sign of the projected area. I sum that area from corners relative to the first one, because products of large screen coordinates would lose precision in float. Each strip is added in the order b, a, outer a, outer b, which gives it the same winding as the fan.

As a first example, take a white opaque polygon at depth 0 with corners (100,100), (300,100), (300,200) and (100,200), showing the whole frame. Today the buffer receives 6 vertices, and the row of pixel centres at y = 99.5 gets nothing. With the fade, the top side has the outward normal (0, -1), so its outer vertices lie at y = 99 with alpha 0, and the row at 99.5 gets about half of the slide's border colour. All four sides are borders, so the buffer holds 6 + 4 × 6 = 30 vertices.

A slide seen almost edge-on needs care. Two full strips around a sliver 0.4 pixel wide would draw a bright line about two pixels wide where the slide has almost no area. I therefore scale the strip's opacity by the projected area divided by the longest side, limited to 1. For a sliver of 0.4 by 400 pixels that is 160 / 400 = 0.4, so an alpha of 255 becomes 102 at the border. When the projected area is exactly 0 there is no outward side, and nothing extra is drawn.

Polygons with a corner at or behind the eye cannot be projected sensibly, since distance + z is then zero or negative. For those I add no strips and leave the fan as it is today. A fan of fewer than three vertices also gets no strips, which matches AddFan adding no triangles for it. Two neighbouring corners that project to the same point give a side of length 0, and I skip that side before dividing by its length.

A slide lying flat over the whole frame should look as it does now, because that is how a turn usually starts or ends. Its strips fall outside the frame, and DrawPlaced already holds drawing within the frame through TMovedView, so they are clipped away. When two placed slides meet at an edge, the later one blends over the earlier one by a pixel, which softens the seam. PlacedVertex premultiplies the colour, so an outer vertex with alpha 0 becomes 0 in every channel and fades without a dark or coloured fringe.

For the padding I copy the side columns first and then the rows, with the rows widened to include the padded columns, so the corners are filled as well. For a frame from 160,90 to 1120,630 on a larger surface, a bilinear sample at x = 160 today averages columns 159 and 160, with column 159 unrelated to the slide. Afterwards column 159 repeats column 160, and the average is the border colour itself. The rows at 89 and 630 are then copied from column 159 through column 1120.

One effect reaches past placed slides. Pictures drawn from a prepared slide through ShowSlideAs map their area to the same frame edges, so if they are sampled bilinearly they also get clean left and top borders on an inset frame. Mask polygons go through AddMaskTriangles, which I leave alone, so they get no strips. Their pieces show the slide in place, and a strip there would spread the mask beyond what the renderer asked for.

A test should draw one placed quad showing the whole frame and check that a pixel just outside a border is partly covered, while one two pixels outside is untouched. It should repeat this with the corner order reversed and at a greater depth, and check that a quad cut in two shows no line along the cut. For the padding, a target filled with a strong colour beforehand, an inset frame and a slide of one plain colour should leave only that slide colour in the pixels around the frame, corners included. Any test that counts the vertices of a placed slide has to expect six more for each border side.

@@ -4,7 +4,8 @@
  * EndTransitionFrame, Prepare renders up to two slides into pooled render targets, and DrawMasked
  * or DrawPlaced chooses a texture and lets the renderer feed a tile. Each TD3DTriTile takes the
  * effecter's single vertex buffer at Begin and fills it with fan triangles converted through
- * MaskVertex or PlacedVertex. At End it hands the buffer back through SubmitBuffer, which draws it
+ * MaskVertex or PlacedVertex; the outer edges of a placed slide also get strips that fade out over
+ * one screen pixel. At End it hands the buffer back through SubmitBuffer, which draws it
  * with the chosen texture. FTexture and FPlacing are set before Render runs and read at
  * submission.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "base/assertions.h"
+#include "render/device.h"
 #include "transitions/draw_filter.h"
 
 namespace orv {
@@ -34,6 +36,90 @@
   }
 }
 
+// Where the camera over the current target shows the points of placed slides.
+struct TPlacedView {
+  TPointF Centre;
+  float Distance;  // from the eye to the plane z = 0
+
+  bool InFront(const TPoint3F& p) const { return Distance + p.Z > 0; }
+  // The pixels that one unit takes at the depth of `p`.
+  float Scale(const TPoint3F& p) const { return Distance / (Distance + p.Z); }
+  TPointF Show(const TPoint3F& p) const { return Centre + (TPointF{p.X, p.Y} - Centre) * Scale(p); }
+};
+
+// The area of a fan on the screen, negative when its corners run the other way round (a slide
+// seen from behind).
+float ShownArea(std::span<const TPlacedVertex> fan, const TPlacedView& view) {
+  // Measured from the first corner: products of whole screen coordinates would lose precision.
+  const TPointF origin = view.Show(fan[0].Position);
+  float twice = 0;
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    const TPointF a = view.Show(fan[i].Position) - origin;
+    const TPointF b = view.Show(fan[i + 1].Position) - origin;
+    twice += a.X * b.Y - b.X * a.Y;
+  }
+  return twice / 2;
+}
+
+// Whether the slide ends along the line between two of its points: both lie on the same side of
+// the frame. Cuts between the polygons of one slide do not.
+bool OnSlideEdge(TPointF a, TPointF b, const TRect& frame) {
+  constexpr float kTolerance = 0.01f;  // pixels, for computed source points
+  const float left = float(frame.Left) + kTolerance;
+  const float top = float(frame.Top) + kTolerance;
+  const float right = float(frame.Right) - kTolerance;
+  const float bottom = float(frame.Bottom) - kTolerance;
+  return (a.X <= left && b.X <= left) || (a.X >= right && b.X >= right) || (a.Y <= top && b.Y <= top) ||
+         (a.Y >= bottom && b.Y >= bottom);
+}
+
+// Strips outside the slide's own edges of a placed fan, fading from the slide to nothing over
+// one screen pixel, which antialiases them.
+void AddEdgeFades(TVertexBuffer& buffer, std::span<const TPlacedVertex> fan, TCustomD3DEffecter& effecter) {
+  if (fan.size() < 3) return;
+  const TRect target = effecter.Drawer().Screen().TargetArea();
+  const TPlacedView view{{float(target.Width()) / 2, float(target.Height()) / 2}, CameraDistance(target.Height())};
+  for (const TPlacedVertex& v : fan)
+    if (!view.InFront(v.Position)) return;
+  const float area = ShownArea(fan, view);
+  // Exactly edge-on there is no outer side.
+  if (area == 0) return;
+
+  float longest = 0;
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    const TPlacedVertex& next = fan[(i + 1) % fan.size()];
+    longest = std::max(longest, (view.Show(next.Position) - view.Show(fan[i].Position)).Length());
+  }
+  // A polygon thinner than a pixel fades with its width, e.g. 0.4 × 400 pixels gives 0.4;
+  // otherwise a slide seen nearly edge-on would show as a line two pixels wide.
+  const float strength = std::min(1.0f, std::abs(area) / longest);
+
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    const TPlacedVertex& a = fan[i];
+    const TPlacedVertex& b = fan[(i + 1) % fan.size()];
+    if (!OnSlideEdge(a.Source, b.Source, effecter.Frame())) continue;
+    const TPointF along = view.Show(b.Position) - view.Show(a.Position);
+    const float length = along.Length();
+    if (length == 0) continue;
+    const float k = (area > 0 ? 1.0f : -1.0f) / length;
+    const TPointF outward{along.Y * k, -along.X * k};  // one pixel on the screen
+
+    const auto inner = [&](TPlacedVertex v) {
+      v.Color = WithOpacity(v.Color, strength);
+      return effecter.PlacedVertex(v);
+    };
+    // The depth stays, so dividing by the scale there moves the point one pixel as it shows.
+    const auto outer = [&](TPlacedVertex v) {
+      const TPointF step = outward * (1 / view.Scale(v.Position));
+      v.Position = v.Position + TPoint3F{step.X, step.Y, 0};
+      v.Color = WithOpacity(v.Color, 0);
+      return effecter.PlacedVertex(v);
+    };
+    // In this order the strip runs the same way round as the fan.
+    buffer.AddQuad(inner(b), inner(a), outer(a), outer(b));
+  }
+}
+
 }  // namespace
 
 // Every tile shares the effecter's one buffer, so a second tile beginning before this one ends
@@ -48,6 +134,7 @@
 void TD3DTriTile::AddPlacedTriangles(std::span<const TPlacedVertex> fan) {
   ORV_ASSERT(FBuffer, "TD3DTriTile.AddPlacedTriangles without Begin");
   AddFan(*FBuffer, fan, [this](const TPlacedVertex& v) { return FEffecter.PlacedVertex(v); });
+  AddEdgeFades(*FBuffer, fan, FEffecter);
 }
 
 void TD3DTriTile::End() {
@@ -140,21 +227,25 @@
   return surface;
 }
 
-// Bilinear sampling right at the frame's right and bottom edges reads one pixel beyond
-// them: that pixel repeats the edge instead of showing what was cleared.
+// Bilinear sampling right at the frame's edges reads one pixel beyond them: that pixel repeats
+// the edge instead of showing what the target held there. The edge fades of placed slides sample
+// exactly there. A side where the frame ends with the surface has no such pixel.
 void TCustomD3DEffecter::PadEdges(T3DSurface& surface) {
   T3DRenderer& renderer = FDrawer.Screen().Renderer();
   const TRect& f = FFrame;
-  // The last column is copied one pixel right, only when the surface has a column beyond the
-  // frame.
+  // The first column is copied one pixel left and the last one pixel right.
+  if (f.Left > 0)
+    renderer.CopyRect(&surface, TRect{f.Left, f.Top, f.Left + 1, f.Bottom}, &surface, f.Left - 1, f.Top);
   if (f.Right < surface.Width())
     renderer.CopyRect(&surface, TRect{f.Right - 1, f.Top, f.Right, f.Bottom}, &surface, f.Right, f.Top);
-  if (f.Bottom < surface.Height()) {
-    // The row copy reaches one pixel past the frame to include the padded column, e.g. frame Right
-    // 100 on a wider surface copies through column 100.
-    const int right = std::min(f.Right + 1, surface.Width());
-    renderer.CopyRect(&surface, TRect{f.Left, f.Bottom - 1, right, f.Bottom}, &surface, f.Left, f.Bottom);
-  }
+  // The row copies include the padded columns, which fills the corners, e.g. a frame from 20 to
+  // 100 on a wider surface copies columns 19 through 100.
+  const int left = std::max(f.Left - 1, 0);
+  const int right = std::min(f.Right + 1, surface.Width());
+  if (f.Top > 0)
+    renderer.CopyRect(&surface, TRect{left, f.Top, right, f.Top + 1}, &surface, left, f.Top - 1);
+  if (f.Bottom < surface.Height())
+    renderer.CopyRect(&surface, TRect{left, f.Bottom - 1, right, f.Bottom}, &surface, left, f.Bottom);
 }
 
 void TCustomD3DEffecter::DrawGeometry(T3DSurface& slide, TDrawFilter& renderer, TEffTile& canvas) {
@@ -180,7 +271,8 @@
 }
 
 // Placed slides may reach beyond the frame (a flip turning towards the viewer): the frame
-// holds them.
+// holds them. It also cuts off the edge fades of a slide that lies flat over the whole frame,
+// which therefore shows as if drawn plainly.
 void TCustomD3DEffecter::DrawPlaced(T3DSurface& slide, TDrawFilter& renderer) {
   // The clipping stays in force through DrawGeometry.
   TMovedView clipped(FDrawer.Screen(), {0, 0}, FFrame);
@@ -262,6 +354,7 @@
   v.Y = point.Position.Y;
   v.Z = point.Position.Z;
   // Position may put the point anywhere; Source picks the slide pixel that it shows.
+  // An alpha of 0 gives 0 in every channel, so the outer side of an edge fade adds nothing.
   v.Color = PremultipliedColor(point.Color);
   const TPointF tex = TextureCoords(point.Source);
   v.U = v.U2 = tex.X;
